The random comparison in the namespace clean-up tests is much narrower than the rule it is meant to check. Its slow model understands the word "xmlns" alone and counts five characters as white space, while the clean-up takes any word and ends a match at every white space we list for it. The comparison also looks only at characters, so it would miss a needless copy of an unmatched text. Let the random texts cover several words, all the listed white space and its near misses, and the returned object, with the model itself pinned by literals.

The random test compares the real clean-up with a slow model that walks the text character by character. The model is only useful as far as it knows the rule, and today it knows a small part of it. endOfMatch holds a fixed table of spellings for the five letters of "xmlns" followed by "=", and collapseSlowly writes the literal "xmlns" for each match. No other word can be put to it.

White space is the second limit. isSpace accepts the space, "\n", "\r", the no-break space and U+2028. The test of Unicode white space lists sixteen characters that end a match, among them the tab, U+0085 and U+3000. Each of these is tried there in one short fixed text with the word "xmlns", and none of the eleven that the model lacks can appear in a random text.

Adding a tab to the random pieces would not be enough. Take "xmlns='u'", a tab and "b". The present model reads the word and "=", then meets the tab, for which isSpace returns false, reaches the end of the text and returns nothing. It would therefore predict the text unchanged, while the clean-up gives "xmlnsb". The test would fail although the program is right, so the model has to learn the white space first.

isLineEnd is a leftover in the same place. It accepts "\n", "\r" and U+2028, and endOfMatch asks it only after isSpace has said no. isSpace accepts all three, so that branch can never be taken. It also suggests a rule that does not exist, namely that a line end could stop a match without completing it. I take the function and its branch out, and no result of the model changes through that.

The third gap is identity. The random test goes through collapse, which copies the result into a std::string, so it cannot tell whether an unmatched text came back as the same object. The contract of replaceWithPattern promises the same text when nothing matches, and callers hold shared Text handles, so a needless copy of a large response would be a real regression. A few fixed texts probably check this already, but the random ones do not.

I want one list of white space and not two. If the model had its own copy, somebody could extend the fixed test and forget the model, which is how the two differ now. So the characters move to kWhiteSpace, and the four near misses to kNotWhiteSpace. Both the fixed loops and the random pieces read them. They are constexpr arrays of std::string_view, which need no start-up code; std::to_array needs the array header. I add no character that the fixed loops do not check already.

For the word, the model gets a table built from its characters by patternOf. Each ASCII small letter matches itself and its capital; "s" also matches the long s and "k" the Kelvin sign; any other character matches only itself; "=" comes last. For "xmlns" this is the same table that endOfMatch has now. I could call a case-folding function instead, but a short explicit table is easier to check by eye, and an obvious model is the point of having one.

patternOf assumes an ASCII word in small letters. That is enough for "xmlns", "skip", "s" and "xmlns:x", the words I use. I do not try a word passed in capitals, because I have no literal expectation to rest it on. Between them these words cover both special letters, a word of one letter and a word with a colon in it.

A model that grows needs a check of its own. If it were compared only with the real code, a failure would not say which of the two is wrong. A small test therefore gives collapseSlowly hand-made lists of characters and literal results. For the word "s" and the characters "s", "s", "=", "1", tab, "b", the first "s" is copied because "=" does not follow it. The second starts a match that runs through the tab, and the result is "ssb". The present model has no way to answer for that word at all.

The random pieces must follow the word too. randomPiece returns the whole word with "=", a part from its front, a white space, a near miss, or one of the other pieces. Every character of the word gets a random spelling, so mixed forms such as a capital beside a long s occur without being listed. The part from the front keeps the useful near misses: a word without "=", and a broken start directly before a real one. The non-ASCII characters, the quote, the colon, the letters and the long run of "z" stay.

I keep 20,000 texts for each word, so the total becomes 80,000. Lowering the share of "xmlns" to keep the old total would weaken what the test does today. The seed stays fixed, so a failure still repeats, but the concrete texts for "xmlns" are different ones because the pieces are drawn differently. The run takes longer; the texts are short, at most fifteen pieces each, so I expect that to be acceptable.

For identity I need no extra output from the model. Every match removes at least the "=" and one white space and puts the word back, and no spelling of a letter takes fewer bytes than the small letter. The result is therefore always shorter than the input when something matched. Equal characters mean that nothing matched, and isSameObject must then be true; otherwise it must be false. One assertion can state both directions. For the text "skip=1" the model returns the text unchanged, so the same object is required. For "skip=1 b" it gives "skipb", and a new object is required.

The empty text deserves a thought, since a text may get no pieces. Text built from an empty std::string is "" and not nil, and the call should hand it on as it is. The comparison of characters would not distinguish nil from "", but the identity assertion does, because a nil Text has no characters in memory to share with the given one.

The test that takes any word also gets a direct loop over kWhiteSpace with "skip". It is cheap and names the offending character when it fails, which a random text does less clearly. For the same reason the random assertions print the word beside the text. Nothing in the program changes, and no existing expectation is dropped: the fixed white-space loops check the same characters against the same results as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <random>
@@ -22,6 +23,16 @@
 std::string collapse(const std::string& text) {
   return std::string(TamzoVastAd::replaceWithPattern("xmlns", text).view());
 }
+
+// White space as Unicode has it, in UTF-8: each of these ends a match.
+constexpr auto kWhiteSpace = std::to_array<std::string_view>(
+    {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80",
+     "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+     "\xE3\x80\x80"});
+
+// Near misses, which a match runs past.
+constexpr auto kNotWhiteSpace =
+    std::to_array<std::string_view>({"\xE2\x80\x8B", "\xEF\xBB\xBF", "\x1F", "\xC2\x86"});
 
 // The rows pin down the rule. The word, matched without regard to case, must be followed at once
 // by "=". Everything from it through the first white space is then replaced by the word as given,
@@ -65,19 +76,17 @@
   }
 }
 
-// Every character of the first list ends a match, so "xmlns='u'", that character and "b c" become
+// Every character of kWhiteSpace ends a match, so "xmlns='u'", that character and "b c" become
 // "xmlnsb c": everything up to and including the character goes.
 TEST(NamespaceCleanUpTest, EndsAtAnyWhiteSpaceOfUnicode) {
-  for (const char* space : {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xC2\xA0",
-                            "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x8A", "\xE2\x80\xA8",
-                            "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"}) {
-    EXPECT_EQ(collapse(std::string("xmlns='u'") + space + "b c"), "xmlnsb c")
+  for (const std::string_view space : kWhiteSpace) {
+    EXPECT_EQ(collapse("xmlns='u'" + std::string(space) + "b c"), "xmlnsb c")
         << ::testing::PrintToString(space);
   }
   // These characters are not white space to the clean-up, so the match runs on to the space after
   // "b" and the result is "xmlnsc".
-  for (const char* other : {"\xE2\x80\x8B", "\xEF\xBB\xBF", "\x1F", "\xC2\x86"}) {
-    EXPECT_EQ(collapse(std::string("xmlns='u'") + other + "b c"), "xmlnsc")
+  for (const std::string_view other : kNotWhiteSpace) {
+    EXPECT_EQ(collapse("xmlns='u'" + std::string(other) + "b c"), "xmlnsc")
         << ::testing::PrintToString(other);
   }
 }
@@ -103,27 +112,50 @@
   // A word with a colon works too, and the lower-case word replaces the upper-case "X" of the
   // text.
   EXPECT_EQ(TamzoVastAd::replaceWithPattern("xmlns:x", "xmlns:X=1 b"), Text("xmlns:xb"));
+  // What ends a match does not depend on the word.
+  for (const std::string_view space : kWhiteSpace) {
+    EXPECT_EQ(TamzoVastAd::replaceWithPattern("skip", "skip=1" + std::string(space) + "b c"),
+              Text("skipb c"))
+        << ::testing::PrintToString(space);
+  }
 }
 
 // The same, slowly: characters one by one, and at each every way that a match could go on.
 using Characters = std::vector<std::string>;
 
-// The slow model knows as white space only the five characters that the random pieces below ever
-// contain.
+// What the slow model accepts for each character of an ASCII word in small letters, with "=" as
+// the last: the character itself, its capital, and for "s" and "k" the letter outside ASCII that
+// is the same without regard to case.
+std::vector<Characters> patternOf(std::string_view word) {
+  std::vector<Characters> pattern;
+  for (const char c : word) {
+    Characters choices{std::string(1, c)};
+    if (c >= 'a' && c <= 'z') {
+      choices.push_back(std::string(1, static_cast<char>(c - 'a' + 'A')));
+    }
+    if (c == 's') {
+      choices.emplace_back("\xC5\xBF");
+    }
+    if (c == 'k') {
+      choices.emplace_back("\xE2\x84\xAA");
+    }
+    pattern.push_back(choices);
+  }
+  pattern.push_back(Characters{"="});
+  return pattern;
+}
+
 bool isSpace(const std::string& c) {
-  return c == " " || c == "\n" || c == "\r" || c == "\xC2\xA0" || c == "\xE2\x80\xA8";
-}
-
-bool isLineEnd(const std::string& c) { return c == "\n" || c == "\r" || c == "\xE2\x80\xA8"; }
+  return std::find(kWhiteSpace.begin(), kWhiteSpace.end(), c) != kWhiteSpace.end();
+}
 
 // Reads the word at `at` one character at a time, each position allowing the listed spellings,
 // then "=". From there it looks for the first white space and returns the index just past it, or
 // nothing when the text ends first. For ["x","m","l","n","s","="," ","b"] at 0 the word ends at 6,
 // a space is there, and 7 is returned.
-std::optional<std::size_t> endOfMatch(const Characters& text, std::size_t at) {
-  const std::vector<Characters> word{
-      {"x", "X"}, {"m", "M"}, {"l", "L"}, {"n", "N"}, {"s", "S", "\xC5\xBF"}, {"="}};
-  for (const Characters& choices : word) {
+std::optional<std::size_t> endOfMatch(const std::vector<Characters>& pattern,
+                                      const Characters& text, std::size_t at) {
+  for (const Characters& choices : pattern) {
     if (at == text.size() || std::find(choices.begin(), choices.end(), text[at]) == choices.end()) {
       return std::nullopt;
     }
@@ -133,20 +165,18 @@
     if (isSpace(text[at])) {
       return at + 1;
     }
-    if (isLineEnd(text[at])) {
-      return std::nullopt;
-    }
   }
   return std::nullopt;
 }
 
 // Walks whole characters, so a multi-byte character is never split. At each place either a match
-// turns its characters into "xmlns" and jumps past them, or one character is copied.
-std::string collapseSlowly(const Characters& text) {
+// turns its characters into the word and jumps past them, or one character is copied.
+std::string collapseSlowly(std::string_view word, const Characters& text) {
+  const std::vector<Characters> pattern = patternOf(word);
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
-    if (const auto end = endOfMatch(text, at)) {
-      out += "xmlns";
+    if (const auto end = endOfMatch(pattern, text, at)) {
+      out += word;
       at = *end;
     } else {
       out += text[at++];
@@ -155,23 +185,24 @@
   return out;
 }
 
-TEST(NamespaceCleanUpTest, AgreesWithASlowAndObviousOneOnRandomTexts) {
-  // The pieces mix whole and partial spellings of the word, "=", each white space of the model,
-  // non-ASCII characters, quote and colon, plain letters, and a run of 60 letters for longer
-  // texts.
-  const std::vector<Characters> pieces{
-      {"x", "m", "l", "n", "s", "="},
-      {"X", "m", "L", "n", "S", "="},
-      {"x", "m", "l", "n", "\xC5\xBF", "="},
-      {"x", "m", "l", "n", "s"},
-      {"x", "m", "l"},
-      {"x"},
+// The slow one is held to literals of its own, so that a failure on a random text can be trusted.
+TEST(NamespaceCleanUpTest, HoldsTheSlowOneToLiteralsToo) {
+  EXPECT_EQ(collapseSlowly("xmlns", {"X", "m", "l", "n", "\xC5\xBF", "=", " ", "b"}), "xmlnsb");
+  EXPECT_EQ(collapseSlowly("skip", {"s", "\xE2\x84\xAA", "I", "p", "=", "\xE3\x80\x80", "b"}),
+            "skipb");
+  // The first "s" has no "=" behind it and is copied.
+  EXPECT_EQ(collapseSlowly("s", {"s", "s", "=", "1", "\t", "b"}), "ssb");
+  // No white space follows, so the capital stays.
+  EXPECT_EQ(collapseSlowly("xmlns:x", {"x", "m", "l", "n", "s", ":", "X", "=", "\x1F"}),
+            "xmlns:X=\x1F");
+}
+
+// One piece of a random text: the word of the pattern with "=", a part from the front of that,
+// white space, a near miss of it, or one of the others, the last of which makes longer texts. Each
+// character of the word comes in any of its spellings.
+Characters randomPiece(const std::vector<Characters>& pattern, std::mt19937& random) {
+  static const std::vector<Characters> others{
       {"="},
-      {" "},
-      {"\n"},
-      {"\r"},
-      {"\xC2\xA0"},
-      {"\xE2\x80\xA8"},
       {"\xC3\xA4"},
       {"\xF0\x9F\x98\x80"},
       {"'"},
@@ -179,13 +210,35 @@
       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q"},
       Characters(60, "z"),
   };
-  // A fixed seed makes each run see the same 20,000 texts, so a failure repeats.
+  const auto kind = random() % 8;
+  if (kind < 2) {
+    const std::size_t count = kind == 0 ? pattern.size() : 1 + random() % pattern.size();
+    Characters piece;
+    for (std::size_t at = 0; at < count; ++at) {
+      piece.push_back(pattern[at][random() % pattern[at].size()]);
+    }
+    return piece;
+  }
+  if (kind < 4) {
+    return {std::string(kWhiteSpace[random() % kWhiteSpace.size()])};
+  }
+  if (kind == 4) {
+    return {std::string(kNotWhiteSpace[random() % kNotWhiteSpace.size()])};
+  }
+  return others[random() % others.size()];
+}
+
+TEST(NamespaceCleanUpTest, AgreesWithASlowAndObviousOneOnRandomTexts) {
+  constexpr auto kWords = std::to_array<std::string_view>({"xmlns", "skip", "s", "xmlns:x"});
+  // A fixed seed makes each run see the same 80,000 texts, 20,000 a word, so a failure repeats.
   std::mt19937 random(20260101);
-  for (int round = 0; round < 20'000; ++round) {
+  for (std::size_t round = 0; round < 80'000; ++round) {
+    const std::string_view word = kWords[round % kWords.size()];
+    const std::vector<Characters> pattern = patternOf(word);
     Characters text;
     // Each text gets 0 to 15 pieces, so the empty text is included.
     for (auto count = random() % 16; count > 0; --count) {
-      const Characters& piece = pieces[random() % pieces.size()];
+      const Characters piece = randomPiece(pattern, random);
       text.insert(text.end(), piece.begin(), piece.end());
     }
     // The real clean-up gets the joined bytes, the model the list of characters.
@@ -193,7 +246,13 @@
     for (const std::string& character : text) {
       joined += character;
     }
-    ASSERT_EQ(collapse(joined), collapseSlowly(text)) << joined;
+    const Text given(joined);
+    const Text cleaned = TamzoVastAd::replaceWithPattern(word, given);
+    const std::string expected = collapseSlowly(word, text);
+    ASSERT_EQ(cleaned.view(), expected) << word << " in " << joined;
+    // Each match makes the text shorter, so equal characters mean that nothing matched, and then
+    // the very object comes back.
+    ASSERT_EQ(cleaned.isSameObject(given), expected == joined) << word << " in " << joined;
   }
 }
 
